The code that turns a finished run into timetable visits is more roundabout than three service models need. Two wrappers exist only to pass 1 or 2, a function-pointer table is searched for a model that is always in it, and both run_timetable and run_timetable_of carry a refusal, "no timetable for this service model", that cannot occur, followed by the same steps to build the result. Please simplify this so that the way a model's visits are collected is stated once and both functions share it. Timetables, their order, the check's refusals and exit statuses must stay as they are.

Today the visits of a run are collected through three layers. add_station_visits and add_parallel_visits do the real work and append to a vector that the caller owns. On top of the first sit add_single_visits and add_series_visits, which only fix its stations argument at 1 and 2. MODEL_TIMETABLES then maps each Model to one of these functions, and model_timetable searches that table and returns a pointer that may be null.

The wrappers exist because of the table: its function pointer has the signature (record, visits), and add_station_visits takes a third argument. The null result exists because of the search. Neither reflects anything about the simulation. The comment beside return nullptr already says that every model has a row, and the table does list single, series and parallel, which are all the values of Model.

The cost shows in run_timetable and run_timetable_of. Each looks up the row, tests it for null, returns EXIT_RUN_REFUSED with "no timetable for this service model" if the test fails, builds a RunTimetable with an empty visit list, fills that list through the pointer and returns it. The two functions really differ in one respect: the first drives the menu and reads record, while the second computes on a copy and reads the copy. That difference is hard to see among the repeated lines, and a reader has to work out that the second refusal is dead code.

I want one function, timetable_from_results, that takes the model and a record already holding the results and returns a Timetable. The parallel model goes to the parallel collector. The other two go to the station collector, with the number of stations taken from model_computation(model).stations. That field is documented as the stations a customer passes through in turn, so it is 2 for the series model and should be 1 for the single server. The literals 1 and 2 in the wrappers repeat what the model's row already says, so the wrappers can go.

For this to read well, the collectors should return their visits instead of appending to an output parameter. Nothing needs the appending form, because every list starts empty and is filled by exactly one collector. I therefore rename them station_visits and parallel_visits, since they no longer add to anything, and each one declares its own vector and returns it. The loops stay as they are, so the visits keep their customer order, with station 1 before station 2 for each customer in series.

I considered keeping the table and only moving the lookup and the null test into a shared helper. That would remove the repetition, but it would keep the wrappers and the impossible refusal, and those are the larger part of the clutter. I also considered a switch over Model, but it needs something after its last case to keep compilers quiet about a missing return, which brings back an unreachable path. I could also merge run_timetable and run_timetable_of completely by passing the computing step as an argument. After this change they share so little beyond the check that the extra indirection would hide more than it saves.

Take the series model with customer 1 arriving at 10, served at station 1 from 10 to 13, reaching station 2 at 13 and served there from 13 to 17. At present model_timetable finds the series row, add_series_visits calls add_station_visits with 2, and the list starts with {1, 1, 10, 10, 13} and {1, 2, 13, 13, 17}. With the new code stations is 2, station_visits runs the same loop, and the same two visits come out. For a single-server run with the same station 1 times, both forms give only {1, 1, 10, 10, 13} for that customer.

A refused run needs no new handling. Both functions still test verdict.check first and return EXIT_RUN_REFUSED with run_check_text(verdict) before any visits are collected. One ordering detail does change: the table lookup used to happen before the simulation ran, and the choice of collector now happens after it. Because the lookup never failed, no caller can notice this. The model still comes from the verdict, so it is the one that was checked.

There is one trade-off. If somebody adds a fourth service model, the old code would refuse it at run time until the table got a row, while the new code treats it as stations in turn unless it is told otherwise. I accept that, because a model of that kind is described correctly by its stations field, and one with a different record layout would need its own collector in either design. The comment on the new function should therefore say what the two branches cover.

The public declarations do not change, so the CSV form and the figures forms keep calling run_timetable and run_timetable_of as before. Tests should pin down that both functions give equal visits and equal status for all three models on the same inputs, and that a series run yields two visits per customer with station 1 first. A refused data set is worth checking too: it should still give EXIT_RUN_REFUSED, an empty visit list and the text of the check.

@@ -85,7 +85,8 @@
 }
 
 // One visit per customer at station 1, and (`stations` 2) one more at station 2.
-void add_station_visits(const SimulationRecord& r, std::vector<Visit>& visits, int stations) {
+std::vector<Visit> station_visits(const SimulationRecord& r, int stations) {
+    std::vector<Visit> visits;
     for (int i = 0; i < customers_taking_part(r.inputs); i++) {
         visits.push_back(
             {i + 1, 1, r.inputs.arrival_time[i], r.station1.svr1_begin[i], r.station1.svr1_end[i]});
@@ -93,17 +94,13 @@
             visits.push_back({i + 1, 2, r.station2.svr2_arrival[i], r.station2.svr2_begin[i],
                               r.station2.svr2_end[i]});
     }
-}
-void add_single_visits(const SimulationRecord& r, std::vector<Visit>& visits) {
-    add_station_visits(r, visits, 1);
-}
-void add_series_visits(const SimulationRecord& r, std::vector<Visit>& visits) {
-    add_station_visits(r, visits, 2);
+    return visits;
 }
 
 // One visit per customer at the server that served it; each server takes its customers in
 // their order, so a customer's service is its server's next one.
-void add_parallel_visits(const SimulationRecord& r, std::vector<Visit>& visits) {
+std::vector<Visit> parallel_visits(const SimulationRecord& r) {
+    std::vector<Visit> visits;
     int16_t server_of[MAX_POPULATION] = {};
     parallel_servers_of_customers(server_of, r.inputs);
     int next[3] = {0, 0, 0};  // the next service of servers 1 and 2
@@ -114,24 +111,15 @@
         const int16_t* end = s == 1 ? r.parallel.end_svr_1 : r.parallel.end_svr_2;
         visits.push_back({i + 1, s, r.parallel.arrival_mom[i], begin[k], end[k]});
     }
+    return visits;
 }
 
-// What the timetable of each service model holds. The CSV's header names its places by the
-// model's place_name.
-struct ModelTimetable {
-    Model model;
-    void (*add_visits)(const SimulationRecord& r, std::vector<Visit>& visits);
-};
-constexpr ModelTimetable MODEL_TIMETABLES[] = {
-    {Model::single, add_single_visits},
-    {Model::series, add_series_visits},
-    {Model::parallel, add_parallel_visits},
-};
-
-const ModelTimetable* model_timetable(Model model) {
-    for (const ModelTimetable& t : MODEL_TIMETABLES)
-        if (t.model == model) return &t;
-    return nullptr;  // every model has one
+// The timetable of a run of `model` whose results `r` holds: by server for the parallel model,
+// else by the stations a customer passes through in turn. The CSV's header names its places by
+// the model's place_name.
+Timetable timetable_from_results(Model model, const SimulationRecord& r) {
+    if (model == Model::parallel) return {model, parallel_visits(r)};
+    return {model, station_visits(r, model_computation(model).stations)};
 }
 
 }  // namespace
@@ -152,24 +140,16 @@
 RunTimetable run_timetable() {
     const RunVerdict verdict = check_record_run();
     if (verdict.check != RunCheck::passed) return {EXIT_RUN_REFUSED, {}, run_check_text(verdict)};
-    const ModelTimetable* t = model_timetable(verdict.model);
-    if (!t) return {EXIT_RUN_REFUSED, {}, "no timetable for this service model"};
     run_driven(run_simulation, nullptr, false);
-    RunTimetable run{EXIT_DONE, {verdict.model, {}}, {}};
-    t->add_visits(record, run.timetable.visits);
-    return run;
+    return {EXIT_DONE, timetable_from_results(verdict.model, record), {}};
 }
 
 RunTimetable run_timetable_of(const SimulationRecord& r) {
     const RunVerdict verdict = check_record_run(r);
     if (verdict.check != RunCheck::passed) return {EXIT_RUN_REFUSED, {}, run_check_text(verdict)};
-    const ModelTimetable* t = model_timetable(verdict.model);
-    if (!t) return {EXIT_RUN_REFUSED, {}, "no timetable for this service model"};
     SimulationRecord copy = r;
     compute_timetables(verdict.model, copy);
-    RunTimetable run{EXIT_DONE, {verdict.model, {}}, {}};
-    t->add_visits(copy, run.timetable.visits);
-    return run;
+    return {EXIT_DONE, timetable_from_results(verdict.model, copy), {}};
 }
 
 BatchResult batch_timetable() {
